The push notification tests only act out a smooth run. The messaging client they drive always starts and never has a reason for being unavailable, and the notification server they use cannot report that a notification was closed. As a result, start-up with a denied or provisional permission, a client that cannot start, and a message arriving after the user dismissed the previous notification go unchecked with these doubles. Please cover those three situations, so that a regression in the service's start-up or in how it replaces notifications is caught. The existing checks should stay as they are.

The gap is in the two test doubles more than in the tests. InTestMessagingClient::initialise() increments initialised and then always finishes with co_return true, while unavailableReason() always returns an empty string. Whatever a test sets up, the service sees a client that starts. The state member can already be varied, but it defaults to authorized, so a test has to assign it on purpose to see anything else.

NotificationServer has a similar limit on the other side. It offers a Notify slot and keeps calls and nextId, but it has no signal, and initTestCase registers it with ExportScriptableSlots alone. A real notification server also tells its clients when a notification goes away. Without that, the tests can follow a notification being shown or replaced, but not what happens once the user has dismissed it.

That last case matters because every push message uses the application's own id 1. LocalNotifications maps that id to the server's id so that a later message replaces the earlier notification. When the server closes a notification, its header promises that the mapping ends and that a later show() makes a new one. If that broke, the next push message would ask to replace something that is no longer on the screen.

For the client I want one setting and not two. A separate availability flag next to a reason text would allow combinations that make no sense, such as an available client with a reason for being unavailable. A single QString named reason covers both: when it is empty, initialise() returns true as it does today, and any other text makes it return false and comes back from unavailableReason(). The default is empty, so a test that does not touch it gets the same client as before.

Take two values. With reason left empty, initialise() gives true under the present lines and under the new ones. With reason set to "el proveedor no responde", the new initialise() gives false and unavailableReason() gives that text. Today no setting produces either result, because both return values are fixed.

The desktop test already runs a client that offers no push messages, but DesktopMessagingClient is a real class with its own fixed answers. With the driven client I can make the situation harder: it keeps reporting authorized while refusing to start. The service should still end up with notAvailable, which shows that it does not take over a permission from a client that never started. The driven client also lets me check that no handler was passed to listen(), which I expect because the service is documented to stay idle.

For the log line in that test I match only the reason and not the whole sentence. The exact Spanish wording is already pinned by the desktop test, and what matters here is that the client's own explanation reaches the console. ignoreMessage also makes the test fail if no such line appears, so a silent failure to start does not pass.

The permission test gets two rows, denied and provisional. Each one assigns state before the client moves into the service, checks that the service begins at notDetermined, and then expects the reported value and one permissionStateChanged after init(). I do not add a notDetermined row, because that is the value the service starts with. Such a row would pass even if the client were never asked.

I store the permission as an int column and cast it back. PermissionState is a plain enum class, and comparing it through QCOMPARE gives poor output on failure, whereas two integers are printed. The row names say which state is meant, so the numbers do not have to be read on their own. isAvailable() is expected to be true in both rows, since a denied permission is not the same as a platform without push messaging.

For the server I add the standard NotificationClosed signal with two uint arguments, marked Q_SCRIPTABLE like the Notify slot. The interface name for the class should apply to the signal as well as to the slot. The registration also has to name ExportScriptableSignals, otherwise emitting the signal stays inside the process and never reaches the bus. Going over the bus is the point: the subscription in LocalNotifications gets exercised, which a direct call to one of its slots would skip, and that slot is private anyway.

The dismissal test needs care about order. LocalNotifications holds back a show() whose previous call is still unanswered, so I wait for the first delivered signal before closing anything. After emitting NotificationClosed I wait until shownCount() is 0, because the signal arrives through the event loop. Only then do I deliver the second message. Without those two waits the result would depend on timing.

Suppose the server gives the first notification id 71. Without a close in between, the second Notify call asks to replace 71 and keeps that id. With NotificationClosed(71, 2) in between, the second call should carry replacesId 0 and receive 72. The test compares against the delivered id and does not fix 71 or 72, because nextId runs on from earlier tests. Reason 2 is the notification specification's code for a dismissal by the user, so I give it a named constant.

The same test can say something about the kept messages. Dismissing a notification concerns the desktop only, so the first message should still be in receivedMessages() after the close, and both should be there at the end. As the two messages have different ids, the test also checks that the newest comes first.

A few comments need attention. The client's description says that it starts without condition, which stops being true, and the note on handler should say that deliver() needs a start-up that found push messages available. The file's opening comment should mention that the server can report a closed notification. I put the new tests ahead of the desktop one, so its description as the last test still holds. The production code needs no change, since these tests describe behaviour it already documents.

@@ -4,8 +4,9 @@
  * it from deliver(). The service keeps a model of the message and shows it through the
  * LocalNotifications found in the container, which calls Notify on the session bus, where
  * NotificationServer records the call. That server is shared by the tests and registered once, so
- * its record is cleared before each of them. The last test uses the desktop client instead, which
- * offers no push messages.
+ * its record is cleared before each of them. It can also report a notification as closed, as a
+ * real server does when the user dismisses one. The last test uses the desktop client instead,
+ * which offers no push messages.
  */
 #include <qcoro/qcorotask.h>
 #include <QDBusConnection>
@@ -22,22 +23,25 @@
 
 namespace {
 
-// A messaging client the test drives: it starts, reports a permission state and delivers the
-// messages the test hands it.
+// A messaging client the test drives: it starts unless the test gives a reason why it cannot,
+// reports a permission state and delivers the messages the test hands it.
 class InTestMessagingClient : public MessagingClient {
 public:
     PermissionState state = PermissionState::authorized;
+    // Why push messages are not available. Empty: they are, and initialise() succeeds.
+    QString reason;
     int initialised = 0;
-    // Empty until the service calls listen(), so deliver() may only be used after push.init().
+    // Empty until the service calls listen(), so deliver() may only be used after a push.init()
+    // that found push messages available.
     MessageHandler handler;
 
     // Neither coroutine of this client suspends, so both tasks are complete when they are
     // returned.
     QCoro::Task<bool> initialise() override {
         ++initialised;
-        co_return true;
-    }
-    QString unavailableReason() const override { return {}; }
+        co_return reason.isEmpty();
+    }
+    QString unavailableReason() const override { return reason; }
     QCoro::Task<PermissionState> permissionState() override { co_return state; }
     void listen(MessageHandler h) override { handler = std::move(h); }
     void deliver(const Json& message) { handler(message); }
@@ -56,6 +60,13 @@
     };
     QList<Call> calls;
     uint nextId = 70;
+    // The notification specification's reason code for a notification the user dismissed.
+    static constexpr uint kDismissedByUser = 2;
+
+signals:
+    // The standard signal for a notification that is gone (signature uu). Emitting it sends it
+    // over the session bus, as initTestCase() exports the scriptable signals too.
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 
 public slots:
     // The parameter types, unnamed ones included, make up the D-Bus signature of the standard
@@ -88,7 +99,8 @@
             QSKIP("needs a D-Bus session (run through scripts/test)");
         auto bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerObject(LocalNotifications::kPath, &server_,
-                                   QDBusConnection::ExportScriptableSlots));
+                                   QDBusConnection::ExportScriptableSlots |
+                                       QDBusConnection::ExportScriptableSignals));
         QVERIFY(bus.registerService(LocalNotifications::kService));
     }
     void cleanupTestCase() {
@@ -199,6 +211,74 @@
         }
     }
 
+    // The state authorized is checked in foregroundMessages().
+    void otherPermissionStates_data() {
+        using State = MessagingClient::PermissionState;
+        QTest::addColumn<int>("reported");
+        QTest::newRow("denied") << int(State::denied);
+        QTest::newRow("provisional") << int(State::provisional);
+    }
+
+    void otherPermissionStates() {
+        QFETCH(int, reported);
+
+        ServiceContainer container;
+        ManualScheduler scheduler;
+        auto owned = std::make_unique<InTestMessagingClient>();
+        owned->state = MessagingClient::PermissionState(reported);
+        InTestMessagingClient* client = owned.get();
+        PushNotificationService push(container, scheduler, std::move(owned));
+        QVERIFY(push.permissionState() == MessagingClient::PermissionState::notDetermined);
+        QSignalSpy state(&push, &PushNotificationService::permissionStateChanged);
+        QCoro::waitFor(push.init());
+        QCOMPARE(client->initialised, 1);
+        // Without the permission the platform still offers push messages.
+        QVERIFY(push.isAvailable());
+        QCOMPARE(int(push.permissionState()), reported);
+        QCOMPARE(state.count(), 1);
+    }
+
+    void aDismissedNotificationIsNotReplaced() {
+        ServiceContainer container;
+        ManualScheduler scheduler;
+        auto notifications = container.putInstance<LocalNotifications>(
+            [] { return std::make_shared<LocalNotifications>(); }, true);
+        notifications->initializeLocalNotificaitons("Velmo");
+        auto owned = std::make_unique<InTestMessagingClient>();
+        InTestMessagingClient* client = owned.get();
+        PushNotificationService push(container, scheduler, std::move(owned));
+        QCoro::waitFor(push.init());
+
+        QSignalSpy delivered(notifications.get(), &LocalNotifications::delivered);
+        client->deliver(
+            Json::parse(R"({"messageId":"first","notification":{"title":"Primera"}})"));
+        // The server's id is known only once its answer is here.
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(notifications->shownCount(), 1);
+        const uint firstId = delivered[0][1].toUInt();
+
+        // The signal travels over the bus, so it takes effect in a later turn of the event loop.
+        emit server_.NotificationClosed(firstId, NotificationServer::kDismissedByUser);
+        QTRY_COMPARE(notifications->shownCount(), 0);
+        // Only the notification is gone; the message is still kept.
+        QCOMPARE(push.receivedMessages().size(), std::size_t(1));
+
+        client->deliver(
+            Json::parse(R"({"messageId":"second","notification":{"title":"Segunda"}})"));
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(server_.calls.size(), 2);
+        QCOMPARE(server_.calls[0].replacesId, 0u);
+        // The app's own id is 1 again, but there is nothing left on the desktop to replace.
+        QCOMPARE(delivered[1][0].toLongLong(), 1);
+        QCOMPARE(server_.calls[1].replacesId, 0u);
+        QCOMPARE(server_.calls[1].summary, QString("Segunda"));
+        QVERIFY(delivered[1][1].toUInt() != firstId);
+
+        QCOMPARE(push.receivedMessages().size(), std::size_t(2));
+        QCOMPARE(push.receivedMessages().front().id, QString("second"));
+        QCOMPARE(push.receivedMessages().back().id, QString("first"));
+    }
+
     void anUnreadableMessageIsDropped() {
         ServiceContainer container;
         ManualScheduler scheduler;
@@ -212,6 +292,26 @@
         // The id is a number where a string is expected. The notification part is in order, so the
         // message is not simply passed over as data-only.
         client->deliver(Json::parse(R"({"messageId":5,"notification":{"title":"t"}})"));
+        QVERIFY(push.receivedMessages().empty());
+    }
+
+    void aClientThatCannotStartLeavesTheServiceIdle() {
+        ServiceContainer container;
+        ManualScheduler scheduler;
+        auto owned = std::make_unique<InTestMessagingClient>();
+        owned->reason = "el proveedor no responde";
+        InTestMessagingClient* client = owned.get();
+        PushNotificationService push(container, scheduler, std::move(owned));
+        // The client's own reason has to reach the console; the whole line is checked in the
+        // desktop test.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("el proveedor no responde"));
+        QCoro::waitFor(push.init());
+        QCOMPARE(client->initialised, 1);
+        QVERIFY(!push.isAvailable());
+        // The client would report authorized, which means nothing when it did not start.
+        QVERIFY(push.permissionState() == MessagingClient::PermissionState::notAvailable);
+        // Nobody listens, so no message can arrive.
+        QVERIFY(!client->handler);
         QVERIFY(push.receivedMessages().empty());
     }
 
